Loading and saving a large scan info file does far more string copying than the result needs. `Parse` builds several short-lived strings for each line, even for comments it then ignores, and folds every new name twice. `DecodeScanInfoText` goes through the text byte by byte even when it holds no escape, and `Text` builds temporary strings while its output keeps growing. Please rework these three so that they copy little beyond what is kept or returned. Parsed sections, keys and values, decoded texts and the written file must stay exactly as they are today.

The class holds a whole file in memory, and the header lets that file be up to 64 MiB and promises reading in time linear in its size. The present code is linear, but its constant factor is poor. I want to lower the cost per line without changing any result.

Most of the waste is in `Parse`. It cuts each line out with `text.substr`, and `Trim` then returns another `substr` of that copy. The same pair of copies happens again for the key, for the value and for a section name. The cause is that `Trim` takes and returns `std::string`, so even looking at a piece of the text means owning it.

Take the line `device_id=X` as a new key in an open section. Today the text is copied twice to get `line` and twice more to get `key`. `Folded(key)` is built once for `count` and again for `emplace`, the value costs two copies, and `emplace_back` copies `key` once more. That makes nine copies, of which three are kept: the folded key in the index, and the key and value in `keys`. A comment line costs two copies and keeps none.

The natural remedy is `std::string_view`. `Trim` only ever narrows a range, so it can take a view and return a smaller one using `remove_prefix` and `remove_suffix`. The characters it drops stay the same: blanks and tabs at the front, and blanks, tabs and `'\r'` at the back. With that, `device_id=X` needs just the three strings that are kept, and a comment line needs none.

Views bring a lifetime question, so I check it explicitly. Every view in `Parse` points into the `text` parameter, which outlives the loop. Whatever goes into `m_sections` or an index becomes a `std::string` at that point, so no view survives the call. I want a comment on `Trim` that states this limit, because its old signature was safe with a temporary and the new one is not.

Splitting off lines fits a small helper next to `Trim`. `TakeLine` receives the remaining text by reference, returns its first line trimmed, and moves the remainder past the `'\n'`. When there is no `'\n'`, `find` gives `npos`, `substr(0, npos)` is the whole remainder, and the remainder becomes empty. The loop then ends where `from < text.size()` ends it today, whether or not the last line is terminated. The byte-order mark check becomes a comparison of the first three bytes, and it is safe on a shorter text because `substr` clips the length.

The double folding comes from looking a name up first and inserting it afterwards. `try_emplace` does both in a single search and reports in `second` whether the name is new. For a section, a false `second` means the heading is named again, so `current` becomes null and the keys below it are skipped, as now. For a key, it means the first value stands and the line is passed over. The position handed to `try_emplace` is the size of the vector before the push, which is what `emplace` receives today.

One order matters here. The key's index entry must not be made before the empty-key test, or a line such as `=value` would leave an entry with no matching element in `keys`. The `||` keeps that right, since `try_emplace` runs only when `key.empty()` is false. `current` must also still be taken after `push_back`, because growing the vector may move the sections, so I keep the comment that says so.

`Folded` has to own its result because it alters letters and the index stores the string. Only its parameter needs to become a view. The calls that pass a `std::string` still compile, since a string converts to a view implicitly, and the folding loop itself stays as it is.

`DecodeScanInfoText` has a different kind of waste. It always fills an intermediate `bytes` string one character at a time, and for a valid escape it calls `HexValue` twice per digit. According to the header, plain texts such as a device path or a date are stored unescaped, so for them the intermediate string merely repeats the input. I look for the first `'%'` and, when there is none, pass the text straight to `U16FromUtf8`. Otherwise I append the runs between marks in one go and handle each mark by itself.

The escape rules need care, because a `'%'` without two hex digits after it must stay as it is. `a%3Db` gives `a=b` under both forms. For `100%`, the bound `mark + 2 < text.size()` fails, the mark is kept, and the result is `100%` as now. For `%%41`, the first mark is followed by another `'%'`, which is no hex digit. Only that first mark may be consumed, so that the search resumes at the second one and yields `%A`, the same as the present loop. A multi-byte character such as `%C3%A9` still has to be gathered completely before conversion, so I keep `bytes` for texts that do contain a mark.

`Text` builds a temporary string for each heading and each pair while `out` reallocates as it grows. The final size is easy to know beforehand: a heading is its name plus four characters, and a pair is its key and value plus three. For a section `session` holding `drive_1=scan`, that is 11 plus 14, so 25 bytes, and the output is the same `[session]` and `drive_1=scan` lines with CRLF endings. A first pass adds up the sizes, `reserve` is called once, and the second pass appends the pieces directly. The count is only a hint for `reserve`, so a mistake in it could cost a reallocation but could not alter the text.

I considered going further and letting the sections hold views into one retained buffer. That would save the last copies too, but it would change the private types in the header and tie every later change of a value to the lifetime of that buffer. I also considered reusing scratch strings within the loop, which removes allocations but not the copying, and makes the loop harder to read. Views inside the function get most of the benefit while the public signatures stay untouched.

Since nothing should look different from outside, tests should pin down behaviour and not timing. Useful parse cases are an empty text, a text of only the byte-order mark, a last line without `'\n'`, CRLF endings, a heading without `']'` followed by keys, a repeated section, a repeated key in another case, `=value`, and `a=b=c` giving `b=c`. For decoding I would use `100%`, `%4`, `%%41`, `%zz` and `%C3%A9`. The tests already parse the output of `Text` back, and an exact comparison of that output for two sections would guard the written form.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 // The escaped marks include those Parse splits on: a raw ']' would end a section name early and a
@@ -38,20 +39,31 @@
     return -1;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
+// Answers a part of s without copying it, so the answer is good only as long as the text that s
+// looks at. Never keep the answer for a temporary string.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
     // Lines are split at '\n' alone, so a CRLF file leaves a '\r' here to be dropped.
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first line off rest and answers it trimmed. The last line may lack its '\n'; rest is
+// empty after it either way.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Keys are compared without regard to ASCII case, as the system's profile
 // functions do; the stored spelling is the first one.
-std::string Folded(const std::string& s)
+std::string Folded(std::string_view s)
 {
     std::string out(s);
     // In encoded names this also levels the hex digits of escapes, so "%c3" finds "%C3". Letters
@@ -86,18 +98,30 @@
 
 std::u16string DecodeScanInfoText(const std::string& text)
 {
+    // A text without any escape is converted as it stands.
+    size_t mark = text.find('%');
+    if (mark == std::string::npos)
+        return U16FromUtf8(text);
     // Bytes are gathered first and converted at the end, since one character may span several
     // escapes, as "%C3%A9" does.
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+    size_t from = 0;
+    while (mark != std::string::npos) {
+        bytes.append(text, from, mark - from);
+        const int high = mark + 2 < text.size() ? HexValue(text[mark + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[mark + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            from = mark + 3;
         } else {
-            bytes += text[i];
+            // Only the mark is passed: in "%%41" the second one still begins an escape.
+            bytes += '%';
+            from = mark + 1;
         }
-    }
+        mark = text.find('%', from);
+    }
+    bytes.append(text, from, std::string::npos);
     return U16FromUtf8(bytes);
 }
 
@@ -131,16 +155,13 @@
 void CScanInfoFile::Parse(const std::string& text)
 {
     sSection* current = nullptr;
-    size_t from = 0;
+    // Lines, names and values are views into text here; only what is kept is copied out of it.
+    std::string_view rest = text;
     // A UTF-8 byte-order mark is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        from = 3;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(from, end - from));
-        from = end + 1;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -151,28 +172,28 @@
                 current = nullptr;
                 continue;
             }
-            const std::string name = Trim(line.substr(1, close - 1));
-            current = Find(name);
-            if (!current) {
-                m_index.emplace(Folded(name), m_sections.size());
-                m_sections.push_back(sSection{name, {}, {}});
-                // Adding a section may move the others in memory, so this pointer is taken after
-                // the push and set anew at every heading.
-                current = &m_sections.back();
-            } else {
+            const std::string_view name = Trim(line.substr(1, close - 1));
+            // One search both finds a name already taken and enters a new one.
+            if (!m_index.try_emplace(Folded(name), m_sections.size()).second) {
                 // Named again: its keys are not read a second time.
                 current = nullptr;
+                continue;
             }
+            m_sections.push_back(sSection{std::string(name), {}, {}});
+            // Adding a section may move the others in memory, so this pointer is taken after
+            // the push and set anew at every heading.
+            current = &m_sections.back();
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
         const size_t eq = line.find('=');
         if (!current || eq == std::string::npos)
             continue;
-        const std::string key = Trim(line.substr(0, eq));
-        if (key.empty() || current->index.count(Folded(key)))
+        const std::string_view key = Trim(line.substr(0, eq));
+        // The empty key is ruled out first, so that the index gets no entry without a pair. A key
+        // named again is passed over: the first one counts.
+        if (key.empty() || !current->index.try_emplace(Folded(key), current->keys.size()).second)
             continue;
-        current->index.emplace(Folded(key), current->keys.size());
         current->keys.emplace_back(key, Trim(line.substr(eq + 1)));
     }
 }
@@ -224,11 +245,20 @@
 
 std::string CScanInfoFile::Text() const
 {
+    // The size is counted first, so that a large text is not moved again and again as it grows.
+    size_t size = 0;
+    for (const sSection& s : m_sections) {
+        // Four more for the brackets and the line end, three for '=' and the line end.
+        size += s.name.size() + 4;
+        for (const auto& [k, v] : s.keys)
+            size += k.size() + v.size() + 3;
+    }
     std::string out;
+    out.reserve(size);
     for (const sSection& s : m_sections) {
-        out += "[" + s.name + "]\r\n";
+        out.append("[").append(s.name).append("]\r\n");
         for (const auto& [k, v] : s.keys)
-            out += k + "=" + v + "\r\n";
+            out.append(k).append("=").append(v).append("\r\n");
     }
     return out;
 }
